The tooltip on a surebet row gives only the age of the oldest leg. When that price is old, the user has to expand the row and compare the sub-rows to learn whether another bookmaker has a recently confirmed price for the same outcome. Where the tooltip already shows an age, it should also say, for each drawn leg still in play that has reached the warning threshold, which visible alternative was confirmed most recently, with its outcome, age and bookmaker. Only alternatives still in play, confirmed live and under the threshold count. Sub-row texts and colours stay as they are.

Today `disegna_eta_quote` passes the result of `tooltip_eta_piu_vecchia(record, adesso)` straight to `imposta_tooltip_eta`. That call receives no threshold, so the surebet row's tooltip cannot tell an acceptable age from a worrying one. It is also documented as the oldest leg's age and nothing more. The useful follow-up question, whether the same outcome has a fresher price elsewhere, is answered only by the sub-rows.

The data is already in the record. `gambe_disegnate` holds each leg with its visible alternatives in row order, and `conferme_quota` holds the confirmation times by outcome and bookmaker. What is missing is a step that compares a leg with its own alternatives. `scrivi_eta` cannot do it, because it handles one sub-row at a time and turns the age directly into a text and a colour.

I want the new comparison to use exactly the age that the sub-rows show. `scrivi_eta` currently looks up the price, blanks it when it is unknown or `tolta`, and clamps a future confirmation to 0. I move those rules into a helper, `eta_sottoriga`, which returns the seconds and the lower-bound flag, or nothing. `scrivi_eta` then keeps only the drawing. Its results do not change: an empty text for a missing or dropped price, the warning colour from the threshold on, and the muted colour below it. The header `freschezza.h` also offers `eta_quota`, but it knows nothing of `tolta` and its comment does not promise the clamp, so a shared local helper is safer.

The new `righe_alternative_fresche` goes through the drawn legs and skips those without an age or under the threshold. For each remaining leg it picks the alternative with the smallest age under the threshold and appends one line with the outcome label, the age and the bookmaker label. The label comes from `_etichetta_esito_mercato`, which includes the Under/Over line, so two legs in the same tooltip can be told apart. I use every old leg instead of only the oldest one because `EtaPiuVecchia` carries a bookmaker but no outcome, and one bookmaker could in principle stand on more than one leg.

I considered putting the lines inside `tooltip_eta_piu_vecchia`. Its signature is public and has no threshold, and its documented result is a single sentence or an empty string. Composing the longer tooltip in `disegna_eta_quote`, which already receives `soglia_secondi`, leaves that function's contract alone. The two calls in the surebet board keep compiling with the same arguments and simply get the richer tooltip.

Take a threshold of 60 and `adesso` equal to 1000, with a leg confirmed at 820 and one visible alternative confirmed live at 988. The leg's age is 180 seconds and the alternative's is 12. Under the present lines the row's tooltip gives only the oldest leg's age, 3min if this leg is the oldest. Under the new lines the same sentence is followed by a second line that names the outcome, then "alternativa più fresca 12s" and the bookmaker in brackets. The two sub-rows look the same in both cases: the leg in the warning colour, the alternative muted.

Now let the alternative's price come from the snapshot at start instead, with the same time of 988. Its age is then a lower bound: the price has stood for at least 12 seconds, and possibly for hours. Recommending it as fresh would be a guess, so an entry with `limite_inferiore` set is never chosen and the tooltip stays a single sentence. A leg whose own age is a lower bound still qualifies as old, because a bound that has reached the threshold proves the point.

The threshold must mean the same thing on both sides. A leg of age 60 is already in the warning colour, so it gets a line, while a leg of age 59 does not. An alternative of age 60 is itself old and is not offered, and one of age 59 is. Starting `eta_migliore` at the threshold and comparing with a strict less-than covers this limit, and it also makes the first alternative in row order win when two have equal ages. With a threshold of 0 no alternative can qualify, since ages are never negative.

If the oldest-leg sentence is empty, nothing is appended, so the tooltip never begins with a line break or an unexplained line. The new lines can make the tooltip text change more often, because the alternative's age advances with time. I expect little extra repainting from that, since the alternative's own sub-row normally shows the same age text and already makes the function return true when it changes.

Tests should pin down the two-line tooltip for an old leg with a live alternative under the threshold. They should also cover the cases that leave it at one sentence: a leg of 59 against a threshold of 60, an alternative of exactly 60, an alternative marked `tolta`, and one known only from the snapshot. A case with two qualifying alternatives should show that the younger one is named. Finally, a second call with the same `adesso` should return false, which confirms that the composed text is stable.

@@ -1,19 +1,38 @@
 /*
  * Writes the age of each drawn price onto its leg or alternative sub-row, and the oldest leg's age
- * onto the surebet row's tooltip. disegna_eta_quote pairs gambe_disegnate with the tree's children
- * by position, so sub-rows must stand in the order they were recorded. scrivi_eta then finds each
+ * onto the surebet row's tooltip, followed by the freshest alternative of each old leg.
+ * disegna_eta_quote pairs gambe_disegnate with the tree's children
+ * by position, so sub-rows must stand in the order they were recorded. eta_sottoriga finds each
  * price in the confirmation memory by outcome and bookmaker.
  */
 #include "board/ui/eta_quote.h"
 
 #include "board/bookmaker_icons.h"
+#include "board/formato.h"
 #include "board/ui/riga_albero.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere::board {
 
 namespace {
+
+struct EtaSottoriga {
+    double secondi = 0.0;
+    bool limite_inferiore = false;
+};
+
+// The age a sub-row shows; nothing for a dropped price or one never confirmed.
+std::optional<EtaSottoriga> eta_sottoriga(const MemoriaConferme& memoria, const std::string& esito,
+                                          const SottorigaDisegnata& s, double adesso) {
+    const auto it = memoria.find({esito, s.bookmaker});
+    if (it == memoria.end() || s.tolta) {
+        return std::nullopt;
+    }
+    // A confirmation later than `adesso` counts as age 0: 105 against 100 gives 0, not -5.
+    return EtaSottoriga{std::max(0.0, adesso - it->second.il), it->second.dal_ripristino};
+}
 
 // Without a valid "Medio" colour, quota_scesa stands in, so an old price still differs from a
 // muted one.
@@ -29,18 +48,46 @@
     }
     // The cast is unchecked: every sub-row reaching this point must be a _RigaAlbero.
     auto* riga = static_cast<_RigaAlbero*>(item);
-    const auto it = memoria.find({esito, s.bookmaker});
+    const auto eta = eta_sottoriga(memoria, esito, s, adesso);
     // The empty text replaces an age written earlier.
-    if (it == memoria.end() || s.tolta) {
+    if (!eta) {
         return riga->imposta_eta({}, {});
     }
-    // A confirmation later than `adesso` counts as age 0: 105 against 100 gives 0, not -5.
-    const double eta = std::max(0.0, adesso - it->second.il);
     // The threshold is inclusive: with 60, an age of 60 takes the warning colour and 59 stays
     // muted.
     return riga->imposta_eta(
-        QString::fromStdString(testo_eta_quota(eta, it->second.dal_ripristino)),
-        eta >= soglia ? colore_avviso(c) : c.testo_muted);
+        QString::fromStdString(testo_eta_quota(eta->secondi, eta->limite_inferiore)),
+        eta->secondi >= soglia ? colore_avviso(c) : c.testo_muted);
+}
+
+// For each leg that reached the threshold, a line with its freshest alternative still under it;
+// empty when no leg has one.
+QString righe_alternative_fresche(const RecordRiga& record, double adesso, double soglia) {
+    QString righe;
+    for (const GambaDisegnata& g : record.gambe_disegnate) {
+        const auto eta = eta_sottoriga(record.conferme_quota, g.esito, g.gamba, adesso);
+        if (!eta || eta->secondi < soglia) {
+            continue;
+        }
+        const SottorigaDisegnata* migliore = nullptr;
+        double eta_migliore = soglia;
+        for (const SottorigaDisegnata& a : g.alternative) {
+            const auto eta_a = eta_sottoriga(record.conferme_quota, g.esito, a, adesso);
+            // A lower bound does not prove that the price is fresh.
+            if (eta_a && !eta_a->limite_inferiore && eta_a->secondi < eta_migliore) {
+                migliore = &a;
+                eta_migliore = eta_a->secondi;
+            }
+        }
+        if (migliore != nullptr) {
+            righe += QStringLiteral("\n%1: alternativa più fresca %2 (%3)")
+                         .arg(QString::fromStdString(
+                                  _etichetta_esito_mercato(g.esito, record.surebet)),
+                              QString::fromStdString(testo_eta_quota(eta_migliore)),
+                              QString::fromStdString(etichetta_book(migliore->bookmaker)));
+        }
+    }
+    return righe;
 }
 
 } // namespace
@@ -51,7 +98,11 @@
     if (item == nullptr) {
         return false;
     }
-    bool cambiata = item->imposta_tooltip_eta(tooltip_eta_piu_vecchia(record, adesso));
+    QString tooltip = tooltip_eta_piu_vecchia(record, adesso);
+    if (!tooltip.isEmpty()) {
+        tooltip += righe_alternative_fresche(record, adesso, soglia_secondi);
+    }
+    bool cambiata = item->imposta_tooltip_eta(tooltip);
     const int figli = item->childCount();
     for (std::size_t i = 0; i < record.gambe_disegnate.size(); ++i) {
         if (static_cast<int>(i) >= figli) {
